The whole-search tests for the sweep-line and bit-state lists mostly compare one search with another, so a fault that both sides share goes unnoticed. For the two-process round model, the tests should also hold verdicts, witnesses and stored discrete states to what the model itself allows. The reuse test asks only properties that end in a hit, so it should also cover searches that exhaust the model between hits. The bit-state tests should show that what a search stores under hashing is a real state of the model. Existing checks must stay.

The sweep-line test runs one search on a model without measures and one with them, and asks that the two `found` flags agree. That is a relative check. It catches a sweep line that loses a witness, but it says nothing when both searches are wrong in the same way. The two searches share the compiler, the extrapolation, the successor computation and the state set, so a common fault there is plausible.

The reachable-set comparison has the same limit. `expected` comes from `storingOrder(without)`, and the line after it compares that set with `without.storedParts()`. Both sides come from the same search, so if that search never reaches some discrete state, neither side has it. The comparison with the measured search then passes too, provided it misses the same state.

The reuse test has a second gap, in its choice of properties. With R equal to 3 and one shared counter, each of the six present properties ends in a hit: the five `E<>` ones have witnesses, and `A[] r < 3` is refuted at r == 3. No search in the sequence runs until the model is exhausted. That is exactly the case that leaves the most behind in a list, so it should sit between hits.

I can work out the right answers by hand, because the round model is small. Each process stays in A for between 1 and 2 time units, since its guard is x >= 1 and its invariant x <= 2, and it may stay in B as long as it likes. With a shared counter, two locations per process and r from 0 to 3 give 16 discrete states. All of them are reachable: the processes can alternate with one time unit between rounds, and from both in A at any r either of them can go on to B.

The array version needs more care, because it does not reach the full product of 64. A process that has completed r rounds has spent at least r time units, and one more if it is now in B. A process still in its first stay in A has seen at most 2 units. So a process at A with 0 rounds cannot coexist with one at A with 3 rounds, at B with 2 or at B with 3. That excludes three pairs in each direction and leaves 58 states.

Every other pair is reachable, because the processes interact only through time. Once a process has left A for the first time, it can wait in B, so it can be made to meet the other at any later moment. That rule fits in one condition, so I compute the set with plain loops in `roundParts` instead of listing 58 vectors. The loops share no code with the search, and that independence is what gives the check its value.

An alternative is to write a small explicit-state explorer in the test and compare against that. It would need its own treatment of clocks, which is a second model checker in miniature with its own mistakes. Another is to pin only the set sizes, 16 and 58. A size does not tell which state is wrong, whereas comparing sets prints the vectors that differ.

For verdicts I put the expected flag beside each property in a `Known` row. In the sweep-line test the six flags are the same for all four models, as neither the counter's shape nor the measure changes them. `E<> P0.A && P1.B && P1.x > 2` holds, for instance, because P1 can wait in B for three units while P0 also waits in B and then returns to A with its clock reset. `E<> P1.x > 2 && P1.A` fails because of the invariant.

Take `E<> P0.x > 2`. P0 can wait in B, so the answer is found. Under the present lines, if both searches answered false, `EXPECT_EQ(a.check(property).found, b.check(property).found)` would compare false with false and pass. Under the new lines the row says true, so the check fails for each search under its own label. The comparison between the two searches stays.

A hit should also carry a real witness. `Answer` holds the witness's local location indices and its integer values, and together they have the same layout as a recorded part. `expectKnown` joins them and looks the result up in the computed set. For a miss both vectors are empty, so the lookup must count zero, and one expression covers both outcomes.

In the reuse test I add three misses: `E<> r > 3`, `E<> P0.A && P0.x > 2` and `A[] r <= 3`. Their positions matter, because the fixture builds a new pipeline when a property's clock bounds differ from the previous ones. So `E<> r > 3` stands right before `E<> r == 1 && P0.B && P1.B`, both free of clocks, and the clock miss stands right before `E<> r == 3 && P0.x > 2`, which mentions the same clock and constant. If the exhausted search left its states in the list, the r == 1 witness would be covered by an old state and `reused` would answer false, while the row says true.

Bit-state hashing needs a weaker expectation on stored states, since a collision may legitimately drop some. What it must not do is store something outside the model. I therefore ask only that the stored parts contain no strangers to the real set, and that something is stored at all, so that the check is not empty. For the round model the real set is the computed one.

For the 16-round model without clocks, the present line asks for fewer parts than 4 * 17 * 17, but that 1156 is only an argument in a comment. I run a search through the plain list and require it to store exactly 1156 parts. The small table must then store fewer than that, and only parts from among them. The second search is built after the small one has run, so it cannot disturb the recorded result.

One thing I leave relative is the checker status under the sweep line. Those lines compare a fresh checker with a reused one, and the new misses go through that comparison as well. The found flags at the search level are now absolute, and that is where a shared fault would show. The bit-state rows in the reuse test do rest on the default table being large enough for this tiny model. Runs repeat exactly because the hash depends on contents only, so these checks cannot turn flaky.

@@ -26,7 +26,8 @@
     // options set before a list is made. Whole searches are compared through a recording sink that
     // notes the discrete part of each stored state, once in storing order and once as a set.
     // Verdicts are compared with those of a plain list, a list without measures or a freshly built
-    // search.
+    // search. For the round model they are also held to answers worked out by hand, since two
+    // searches may share a fault.
     const char* const plain = "clock x; int[0,3] i;\nprocess P() { state A, B; init A; trans A -> B {}; }\nsystem P;\n";
     // The progress clause gives the factory a measure to sweep by. The single edge sets i to 1, so
     // i takes the values 0 and 1 although its range goes up to 3.
@@ -137,6 +138,78 @@
                "        B -> A { guard " + guard + "; assign x = 0, " + bump + "; };\n"
                "}\n"
                "P0 = P(0); P1 = P(1);\nsystem P0, P1;\n" + progress;
+    }
+
+    typedef std::set<std::vector<int32_t>> PartSet;
+
+    /**
+     * The discrete parts roundModel reaches, worked out from its clocks and not by a search: with
+     * one counter for both processes (shared) or one for each.
+     */
+    PartSet roundParts(bool shared)
+    {
+        const int32_t rounds = 3;  // R of roundModel
+        PartSet parts;
+        for (int32_t l0 : {0, 1})
+        {
+            for (int32_t l1 : {0, 1})
+            {
+                for (int32_t r0 = 0; r0 <= rounds; ++r0)
+                {
+                    if (shared)
+                    {
+                        // Taking turns, the processes reach every location pair at every count.
+                        parts.insert(std::vector<int32_t>{l0, l1, r0});
+                        continue;
+                    }
+                    for (int32_t r1 = 0; r1 <= rounds; ++r1)
+                    {
+                        // Each stay in A takes at least one time unit, so a process has used r
+                        // units, and one more in B. Its first stay in A ends after 2 units at the
+                        // latest; after that it can wait in B for the other one.
+                        const bool firstStay0 = l0 == 0 && r0 == 0;
+                        const bool firstStay1 = l1 == 0 && r1 == 0;
+                        if ((firstStay0 && r1 + l1 > 2) || (firstStay1 && r0 + l0 > 2))
+                        {
+                            continue;
+                        }
+                        parts.insert(std::vector<int32_t>{l0, l1, r0, r1});
+                    }
+                }
+            }
+        }
+        return parts;
+    }
+
+    /** The parts that are not real; compared with the empty set, so that a failure prints them. */
+    PartSet strangers(const PartSet& parts, const PartSet& real)
+    {
+        PartSet result;
+        for (const auto& part : parts)
+        {
+            if (real.count(part) == 0)
+            {
+                result.insert(part);
+            }
+        }
+        return result;
+    }
+
+    /** A property and its answer worked out by hand. */
+    struct Known
+    {
+        const char* property;
+        bool found;  // the E<> holds or the A[] fails
+    };
+
+    /** The answer is the known one, and a witness is a real state. */
+    void expectKnown(const Known& known, const vtest::Answer& answer, const PartSet& real, const std::string& where)
+    {
+        EXPECT_EQ(known.found, answer.found) << where << ": " << known.property;
+        // Laid out as the recorder's parts; empty, and so never real, without a witness.
+        std::vector<int32_t> part = answer.witnessLocations;
+        part.insert(part.end(), answer.witnessValues.begin(), answer.witnessValues.end());
+        EXPECT_EQ(known.found ? 1u : 0u, real.count(part)) << where << ": " << known.property;
     }
 }
 
@@ -315,6 +388,10 @@
     // level a miss is a plain false; turning it into maybe is seen through the checker in the next
     // test.
     EXPECT_FALSE(s.check("E<> P0.A && P0.x > 2").found);
+    // Hashing may skip states but never make one up.
+    const PartSet stored = asSet(storingOrder(s));
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(PartSet(), strangers(stored, roundParts(false)));
     EXPECT_TRUE(s.allStatesReturned());
 }
 
@@ -372,8 +449,12 @@
     vtest::Search s(rounds, o);
     const std::set<std::vector<int32_t>> reached = asSet(storingOrder(s));
     // Two locations for each process and counters from 0 to 16 give 4 * 17 * 17 = 1156 reachable
-    // discrete states; storing fewer proves that some were skipped.
-    EXPECT_LT(reached.size(), size_t(4 * 17 * 17));
+    // discrete states, which the plain list stores; storing fewer proves that some were skipped.
+    vtest::Search whole(rounds);
+    const PartSet real = asSet(storingOrder(whole));
+    EXPECT_EQ(size_t(4 * 17 * 17), real.size());
+    EXPECT_LT(reached.size(), real.size());
+    EXPECT_EQ(PartSet(), strangers(reached, real));
     EXPECT_TRUE(s.allStatesReturned());
 }
 
@@ -385,19 +466,22 @@
     {
         const char* name;
         std::string counters, guard, bump, progress;
+        bool shared;  // one counter for both processes
     } models[] = {
-        {"round counter", "int[0,R] r = 0;\n", "r < R", "r = r + 1", "progress { r; }\n"},
-        {"guarded", "int[0,R] r = 0;\n", "r < R", "r = r + 1", "progress { r > 1 : r; }\n"},
-        {"regression", "int[0,R] r = 0;\n", "r < R", "r = r + 1", "progress { r % 2; }\n"},
-        {"two measures", "int[0,R] r[2];\n", "r[id] < R", "r[id] = r[id] + 1", "progress { r[0]; r[1]; }\n"},
+        {"round counter", "int[0,R] r = 0;\n", "r < R", "r = r + 1", "progress { r; }\n", true},
+        {"guarded", "int[0,R] r = 0;\n", "r < R", "r = r + 1", "progress { r > 1 : r; }\n", true},
+        {"regression", "int[0,R] r = 0;\n", "r < R", "r = r + 1", "progress { r % 2; }\n", true},
+        {"two measures", "int[0,R] r[2];\n", "r[id] < R", "r[id] = r[id] + 1", "progress { r[0]; r[1]; }\n", false},
     };
-    const char* const properties[] = {
-        "E<> P0.B && P1.B",
-        "E<> P0.A && P1.B && P1.x > 2",
-        "E<> P0.x > 2",
-        "E<> P1.x > 2 && P1.A",
-        "A[] P0.x <= 2 || P0.B",
-        "A[] not (P0.A && P1.A)",
+    // The answers are the same for every model: B lets a clock grow, A's invariant stops it at 2,
+    // and both processes start in A.
+    const Known properties[] = {
+        {"E<> P0.B && P1.B", true},
+        {"E<> P0.A && P1.B && P1.x > 2", true},
+        {"E<> P0.x > 2", true},
+        {"E<> P1.x > 2 && P1.A", false},
+        {"A[] P0.x <= 2 || P0.B", false},
+        {"A[] not (P0.A && P1.A)", true},
     };
     for (const Model& m : models)
     {
@@ -424,15 +508,22 @@
                 // Checks the reference itself: what the recorder saw must match what the plain
                 // list still holds after the search.
                 EXPECT_EQ(expected, without.storedParts()) << where;
+                // Both of those come from one search, so the model has the last word.
+                const PartSet real = roundParts(m.shared);
+                EXPECT_EQ(real, expected) << where;
                 EXPECT_EQ(expected, asSet(storingOrder(with))) << where;
                 EXPECT_TRUE(with.allStatesReturned()) << where;
-                for (const char* property : properties)
+                for (const Known& known : properties)
                 {
                     // A fresh search each: the sweep line keeps no states to check again.
                     vtest::Search a(base, o);
                     vtest::Search b(swept, o);
-                    EXPECT_EQ(a.check(property).found, b.check(property).found) << where << ": " << property;
-                    EXPECT_TRUE(b.allStatesReturned()) << where << ": " << property;
+                    const vtest::Answer unmeasured = a.check(known.property);
+                    const vtest::Answer sweeping = b.check(known.property);
+                    EXPECT_EQ(unmeasured.found, sweeping.found) << where << ": " << known.property;
+                    expectKnown(known, unmeasured, real, where + " without measures");
+                    expectKnown(known, sweeping, real, where + " with measures");
+                    EXPECT_TRUE(b.allStatesReturned()) << where << ": " << known.property;
                 }
             }
         }
@@ -448,11 +539,20 @@
     const char* const progress[] = {"progress { r; }\n", "progress { r % 2; }\n", "progress { 2 - r; }\n"};
     // The order matters for the reused search: looking for r == 3 first stores states with smaller
     // r that later properties need as witnesses. The last property is refuted by r == 3, the very
-    // value the first one looked for.
-    const char* const properties[] = {
-        "E<> r == 3", "E<> r == 1 && P0.B && P1.B", "E<> r == 0 && P0.B", "E<> r == 2 && P1.B", "E<> r == 3 && P0.x > 2",
-        "A[] r < 3",
+    // value the first one looked for. A miss explores the whole model and leaves the most behind,
+    // so each is followed by a hit with the same clock bounds, for which the search keeps its list.
+    const Known properties[] = {
+        {"E<> r == 3", true},
+        {"E<> r > 3", false},
+        {"E<> r == 1 && P0.B && P1.B", true},
+        {"E<> r == 0 && P0.B", true},
+        {"E<> r == 2 && P1.B", true},
+        {"E<> P0.A && P0.x > 2", false},
+        {"E<> r == 3 && P0.x > 2", true},
+        {"A[] r <= 3", false},
+        {"A[] r < 3", true},
     };
+    const PartSet real = roundParts(true);
     for (const char* measure : progress)
     {
         const std::string model = roundModel("int[0,R] r = 0;\n", "r < R", "r = r + 1", measure);
@@ -474,13 +574,17 @@
                 words.representation = representation;
                 words.order = order;
                 ctest::Checker checker(model, words);
-                for (const char* property : properties)
+                for (const Known& known : properties)
                 {
+                    const char* const property = known.property;
                     // Built anew for each property, so nothing stored earlier can influence the
                     // expected answer.
                     vtest::Search fresh(model, o);
-                    const bool expected = fresh.check(property).found;
-                    EXPECT_EQ(expected, reused.check(property).found) << where << ": " << property;
+                    const vtest::Answer expected = fresh.check(property);
+                    const vtest::Answer again = reused.check(property);
+                    EXPECT_EQ(expected.found, again.found) << where << ": " << property;
+                    expectKnown(known, expected, real, where + " fresh");
+                    expectKnown(known, again, real, where + " reused");
                     ctest::Checker once(model, words);
                     // Compares the full status, so a change between satisfied and maybe is noticed
                     // too, which a found flag could not show.
